The parameterised check that a non-looping sound ends after its duration divided by its pitch runs without any pause. The headless device promises that this time counts unpaused time, so a fault that mixes pitch and paused time could slip past these cases. Cover sounds held by the global pause at pitches other than 1, including the exact recorded end, and keep the present cases as they are.

The device's contract is that a non-looping sound ends after duration / pitch of unpaused time, and that the end is recorded at the exact moment it happened. The NonLoopEnd cases exercise the division: EndCase holds a pitch and an expected end, and the three values cover pitches 1, 2 and 0.5. Between play and the step to end - 0.01 nothing is paused, so the word "unpaused" goes untested here. Pitch and pause both act on how a voice moves along its buffer, which makes their combination worth checking. At pitch 1, an error that scales the held time by the pitch would give the right answer by accident.

I extend EndCase with a pause length that defaults to 0, because the expected end then follows from one formula: start, plus duration over pitch, plus the time held. The existing three values keep their two-field form and skip the pause entirely, so they make the same calls as today. A separate test with its own clock steps would work too, but it would repeat the late step and the End event checks that this body already has, and each further pitch would need more copying.

Take pitch 2 with a 30 second pause. Under the present lines the only pitch 2 case starts at 10.0 and ends at 11.0. In the new case the clock goes to 10.25, where the voice is 0.5 seconds into its 2 second buffer. The pause then holds it until 40.25. The remaining 1.5 seconds of sound take 0.75 seconds at double pitch, so the End event must say 41.0. A device that ignored the pause would retire the voice during the hold, and one that scaled the held time by the pitch would miss 41.0. At pitch 0.5 the voice is held at 0.125 and the end falls at 44.0.

The pause begins a quarter second after the start, so it has to come before the end at every pitch used. The fastest case runs at kMaxPitch, which is 4, and ends after 0.5 seconds of unpaused time, so it is half way through when the pause catches it. Any later case must also last longer than that quarter second, and I say so next to the field. I choose pitches that are exact in binary, because kMinPitch is 0.1f and its rounding error would exceed the 1e-9 tolerance on the end time.

Inside the hold, the test should pin that the voice is Paused and sits at 0.25 times its pitch, and that it is Playing again once the pause is lifted. That tells a wrong position during the pause apart from a wrong end after it. The comment about the late step names 11.0 and 11.5 for pitch 2, which would no longer be true of every pitch 2 case, so it needs to say that it means the case without a pause.

@@ -37,6 +37,10 @@
   // Measured from the start of the sound, not from the device's zero: 2 seconds at pitch 0.5 last
   // 4.
   double expected_end_s;
+  // How long the global pause holds the sound, which comes on top of expected_end_s; 0 means no
+  // pause. The pause begins a quarter of a second after the start, so a paused sound must last
+  // longer than that at its pitch.
+  double paused_s = 0.0;
 };
 
 class NonLoopEnd : public ::testing::TestWithParam<EndCase> {};
@@ -47,11 +51,23 @@
   // Starting at 10 rather than 0 shows that the end is counted from the moment of play.
   device.set_time(10.0);
   const VoiceId v = device.play(two, {.pitch = GetParam().pitch});
-  const double end = 10.0 + GetParam().expected_end_s;
+  const double paused = GetParam().paused_s;
+  if (paused > 0.0) {
+    device.set_time(10.25);
+    device.set_paused_all(true);
+    device.set_time(10.25 + paused);
+    // The voice waits where the pause caught it: a quarter of a second in, moved at its own pitch.
+    EXPECT_EQ(device.voice_state(v), VoiceState::Paused);
+    EXPECT_NEAR(device.position_s(v), 0.25 * GetParam().pitch, 1e-9);
+    device.set_paused_all(false);
+    EXPECT_EQ(device.voice_state(v), VoiceState::Playing);
+  }
+  // The pause delays the end by its own length, whatever the pitch.
+  const double end = 10.0 + GetParam().expected_end_s + paused;
   device.set_time(end - 0.01);
   EXPECT_TRUE(device.is_playing(v));
-  // The step lands half a second late on purpose. At pitch 2 the end is due at 11.0 and the clock
-  // jumps to 11.5, but the event must still say 11.0.
+  // The step lands half a second late on purpose. At pitch 2 without a pause the end is due at 11.0
+  // and the clock jumps to 11.5, but the event must still say 11.0.
   device.set_time(end + 0.5);
   EXPECT_FALSE(device.is_playing(v));
   const auto ends = device.events_of(AudioEventKind::End);
@@ -63,6 +79,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Pitches, NonLoopEnd,
                          ::testing::Values(EndCase{1.0f, 2.0}, EndCase{2.0f, 1.0}, EndCase{0.5f, 4.0}));
+
+// Each pause outlasts the sound itself, so a device that let time run on would end it too early.
+INSTANTIATE_TEST_SUITE_P(PitchesWithAPause, NonLoopEnd,
+                         ::testing::Values(EndCase{2.0f, 1.0, 30.0}, EndCase{0.5f, 4.0, 30.0},
+                                           EndCase{kMaxPitch, 0.5, 3.0}));
 
 TEST_F(HeadlessDevice, KeepsTimeOnlySoALengthOnlyBufferPlaysAndEndsAsItsFullBufferWould) {
   EXPECT_FALSE(device.plays_samples());
